The code section tests only ever load the section Μ2. The name passed to the loader is therefore never varied, although a program has to load sections under other names as well. Please let a test case say which section it loads, with Μ2 remaining the choice when it says nothing, and show that section in the printed case. Cover names that begin alike, differ in letter case or accent, are repeated, are Latin instead of Greek, or use the micro sign. Also cover neighbouring sections whose encoding key or faulty value must not affect the others.

The helper `load` turns INI text into windows-1253 bytes, parses them and calls `loadCodeSection` with the fixed name `Μ2`. `LoadIntoTheirTables` passes only `c.ini` to it, so a `SectionCase` can vary the file but not the name that is asked for. The second argument of `loadCodeSection` is half of its input, and here it is a constant.

That matters because the name goes through a comparison with several rules. The profile reader's contract says that names match ignoring letter case, Greek included, that an accented letter matches its accented capital but not the plain one, that the micro sign is not Mu, and that a repeated section is never seen. Putting odd names in the file tests the file's side of that comparison. It says nothing about what happens when the caller's name is the one in lower case, in Latin letters or with a micro sign.

The smallest way to open this up is a second parameter on `load`, defaulting to a constant `kSection` that holds `Μ2`, and a last member `section` in `SectionCase` with the same default. Existing rows are written positionally, so a member at the end leaves them valid and they still load `Μ2`. `load` converts the name with `QString::fromUtf16`, as the test already does with the INI text. A caller that passes only the text gets the same section as today.

I considered a separate case struct and a separate test for names. It would have to repeat the checks of the error code, the key and the table that `LoadIntoTheirTables` already makes, and the two could drift apart. A second instantiation of `Sections`, with the prefix `SectionNames`, reuses those checks and still keeps the new rows apart in the test names. The price is that such a row has to write out the empty key, the empty value and the UTF-8 flag before it reaches the section. I accept that, because the file's rows are positional anyway.

Most of the new rows share one text, `kNeighbours`, because the interesting mistakes are those where one section leaks into another. It holds `Μ1`, `Μ11`, `Μ12` and `Μ13`, and then `μ1` again in lower case. `Μ11` asks for UTF-8, `Μ12` has the faulty value 1000 at key 66, and `Μ13` holds 913 without an encoding key. Loading `Μ11` must therefore give code points, loading `Μ12` must fail at its own key, and neither may change what `Μ1` gives.

With the present lines, `kNeighbours` could only ever give `Fault::EntryMissing`, since the helper asks for `Μ2` and the text has no such section. With the new lines, the row that names `Μ11` expects 65 to become 913, 128 to become 8364, and the output to be UTF-8. The row that names `Μ13` expects `Fault::BadValue` with key `65` and value `913`, because 913 is above 255 and the encoding key of `Μ11` does not apply there.

The repeated name deserves a sharper check than a single key could give. The first `Μ1` maps 65 to 193, while the later `μ1` maps 65 to 225 and also has key 66. Expecting exactly the pair 65 and 193 rules out the later section winning, and it also rules out the two being merged. I ask for it both as `Μ1` and as `μ1`, so that letter case is tested in the requested name as well. `Μ` and `Μ111` are absent and must stay missing, although they share a beginning with names that exist.

The lookalikes need care in the source itself. A micro sign and a small Mu can hardly be told apart on screen, so I write the former as `\u00B5`, which takes exactly four hexadecimal digits and leaves the following 2 as an ordinary character. For a text with `[µ2]` holding `65=1` and `[μ2]` holding `65=193`, the present call can only ask for `Μ2` and get 193. A row that names the micro sign section now expects 1 from the same text. A file with only the micro sign section must give `Fault::EntryMissing` for `Μ2`.

The printed form of a case has to follow. `PrintTo` writes only the INI text, which is enough while the section is fixed. Nine rows now share `kNeighbours`, and a failure among them would print the same text whichever row it came from. Putting the section name in front of the text makes them distinguishable.

The new rows pin down expectations and change nothing in the program. They rest on the documented rules of the reader and of the code section loader, so I expect them to hold as things stand. I leave out a repeated name whose first section is empty, since the documented rule does not say outright whether an empty section counts as the first one, and that would have to be checked in the parser.

@@ -12,9 +12,12 @@
 
 namespace {
 
-trelvick::base::Expected<ConversionTable> load(const QString& ini)
+// The section a case loads unless it names another; its "Μ" is the Greek letter.
+const char16_t kSection[] = u"Μ2";
+
+trelvick::base::Expected<ConversionTable> load(const QString& ini, const char16_t* section = kSection)
 {
-    return trelvick::config::loadCodeSection(ProfileReader::fromBytes(windows1253(ini)), QStringLiteral(u"Μ2"));
+    return trelvick::config::loadCodeSection(ProfileReader::fromBytes(windows1253(ini)), QString::fromUtf16(section));
 }
 
 void expectOnly(const ConversionTable& table, const Pairs& pairs)
@@ -30,6 +33,14 @@
 
 const char16_t kEncoding[] = u"Κωδικοποίηση";
 
+// Sections side by side: names that begin alike, one section that writes UTF-8, one with a faulty
+// value, one with a code point but no encoding key, and the first name again in lower case.
+const char16_t kNeighbours[] = u"[Μ1]\r\n65=193\r\n"
+                               u"[Μ11]\r\nΚωδικοποίηση=UTF-8\r\n65=913\r\n128=8364\r\n"
+                               u"[Μ12]\r\n65=193\r\n66=1000\r\n"
+                               u"[Μ13]\r\n65=913\r\n"
+                               u"[μ1]\r\n65=225\r\n66=226\r\n";
+
 struct SectionCase
 {
     const char16_t* ini;
@@ -38,11 +49,13 @@
     const char16_t* key = u"";
     const char16_t* value = u"";
     bool utf8 = false; // the table writes UTF-8
+    const char16_t* section = kSection; // the name asked for
 };
 
 void PrintTo(const SectionCase& c, std::ostream* out)
 {
-    *out << ::testing::PrintToString(QString::fromUtf16(c.ini).toStdString());
+    *out << QString::fromUtf16(c.section).toStdString() << " of "
+         << ::testing::PrintToString(QString::fromUtf16(c.ini).toStdString());
 }
 
 class Sections : public ::testing::TestWithParam<SectionCase>
@@ -52,7 +65,7 @@
 TEST_P(Sections, LoadIntoTheirTables)
 {
     const auto& c = GetParam();
-    const auto result = load(QString::fromUtf16(c.ini));
+    const auto result = load(QString::fromUtf16(c.ini), c.section);
     if (!result) {
         EXPECT_EQ(result.error().code, c.error);
         EXPECT_EQ(result.error().key, QString::fromUtf16(c.key));
@@ -95,6 +108,33 @@
         SectionCase{u"[Μ2]\r\nΚωδικοποίηση=<none>\r\n65=945\r\n", Fault::BadValue, {}, u"65", u"945"},
         SectionCase{u"[Μ2]\r\nΚωδικοποίηση=\r\n65=945\r\n", Fault::BadValue, {}, kEncoding, u""},
         SectionCase{u"[Μ2]\r\nκωδικοποίηση=ISO-8859-7\r\n65=945\r\n", Fault::BadValue, {}, kEncoding, u"ISO-8859-7"}));
+
+INSTANTIATE_TEST_SUITE_P(
+    SectionNames, Sections,
+    ::testing::Values(
+        // The first section of a repeated name is the only one: key 66 of the later one is not added.
+        // The name asked for matches in either letter case.
+        SectionCase{kNeighbours, {}, {{65, 193}}, u"", u"", false, u"Μ1"},
+        SectionCase{kNeighbours, {}, {{65, 193}}, u"", u"", false, u"μ1"},
+        SectionCase{kNeighbours, {}, {{65, 913}, {128, 8364}}, u"", u"", true, u"Μ11"},
+        SectionCase{kNeighbours, {}, {{65, 913}, {128, 8364}}, u"", u"", true, u"μ11"},
+        // A faulty value fails its own section, and an encoding key holds for its own section.
+        SectionCase{kNeighbours, Fault::BadValue, {}, u"66", u"1000", false, u"Μ12"},
+        SectionCase{kNeighbours, Fault::BadValue, {}, u"65", u"913", false, u"Μ13"},
+        // A shorter or longer name is another name, and so is the Latin "M1".
+        SectionCase{kNeighbours, Fault::EntryMissing, {}, u"", u"", false, u"Μ"},
+        SectionCase{kNeighbours, Fault::EntryMissing, {}, u"", u"", false, u"Μ111"},
+        SectionCase{kNeighbours, Fault::EntryMissing, {}, u"", u"", false, u"M1"},
+        // The Latin "M2", asked for beside the Greek one.
+        SectionCase{u"[Μ2]\r\n65=193\r\n[M2]\r\n65=1\r\n", {}, {{65, 1}}, u"", u"", false, u"M2"},
+        SectionCase{u"[Μ2]\r\n65=193\r\n[M2]\r\n65=1\r\n", {}, {{65, 1}}, u"", u"", false, u"m2"},
+        // The micro sign (U+00B5) looks like a small Mu, but is another letter.
+        SectionCase{u"[\u00B52]\r\n65=1\r\n[μ2]\r\n65=193\r\n", {}, {{65, 193}}},
+        SectionCase{u"[\u00B52]\r\n65=1\r\n[μ2]\r\n65=193\r\n", {}, {{65, 1}}, u"", u"", false, u"\u00B52"},
+        SectionCase{u"[\u00B52]\r\n65=1\r\n", Fault::EntryMissing},
+        // An accent makes another name, in either letter case.
+        SectionCase{u"[Άλφα]\r\n65=1\r\n[Αλφα]\r\n65=193\r\n", {}, {{65, 1}}, u"", u"", false, u"άλφα"},
+        SectionCase{u"[Άλφα]\r\n65=1\r\n[Αλφα]\r\n65=193\r\n", {}, {{65, 193}}, u"", u"", false, u"αλφα"}));
 
 struct ValueCase
 {
